The gadget can have its cable pulled with SIGUSR1, but that ends the program, so a host tool's recovery from a mouse that disappears in the middle of a job and then comes back cannot be tried in one run. Please let SIGUSR2 pull the cable in the same way and, after a short absence, plug the mouse in again on the same controller. It should return as a freshly powered mouse: memory as it was at the pull, no half-finished transfer. SIGUSR1, the stop signals, the memory dump and the exit codes should keep working as they do now.

At present main installs handlers for SIGTERM, SIGINT and SIGUSR1. SIGUSR1 goes to OnPullCable, which only sets cablePullRequested. Serve then calls the unplug callback, which starts a thread running gadget.Unplug(). After that the inner scope closes, the endpoint and the gadget are destroyed, and the program goes on to the dump and the exit. Nothing leads back to Plug, so every pull is final.

That leaves out the more interesting half of the scenario. A host that loses a mouse during a write usually sees the same mouse return, with part of the new data in its memory. The nearest substitute today is to end one run with a dump file and start another with that file as its memory file. That takes two processes, and with an empty udc the second run may land on a different controller. Sending SIGUSR2 does not help either: it has no handler, so its default action kills the process without running destructors, which leaves the configfs tree behind.

I use a signal because the cable already has one and because a pull is an event in time. A command-line option would have to be declared in GadgetOptions, which is outside this file, and it could not choose the moment. SIGUSR1 has to go on ending the program, since a script that sends it probably waits for the exit and then reads the dump. SIGUSR2 therefore gets the new meaning, and anyone who does not send it sees no difference.

The inner scope already has the right shape for a repeated session, because it builds the gadget and the endpoint, plugs in, serves and destroys both. I turn it into the body of a do loop. The alternative is to call Plug again on the gadget that was just unplugged and Serve again on the same endpoint, but that relies on ep0 and the descriptors surviving an unbind and on Serve being callable twice. FunctionFsMouse promises neither. Rebuilding both objects uses only the path that every start already takes.

The model needs more care. A VirtualMouse42xx holds an open Transfer, and a VirtualMouse31x also holds a pending command and a transaction flag. If the same object served the second session, the returned mouse could accept data chunks for a write that was set up before the pull, which a device that lost power would not do. PowerCycle therefore makes a new model and copies only Memory() into it. IDs and faults come from the options again, so the host sees the same device with the same faults.

MakeMouse also loads options.memoryFile when one is given. On a replug this would read bytes that the next statement overwrites, and it would throw if the file had been removed or resized in the meantime. PowerCycle takes its options by value and clears memoryFile before it calls MakeMouse, so the file matters only at the first start and MakeMouse itself stays as it is.

The two cable signals share cablePullRequested, so a second flag, replugRequested, records what follows the pull. OnReplug sets it before the cable flag, because Serve may act as soon as the cable flag is up. OnPullCable clears it, so the later signal wins: SIGUSR2 followed by SIGUSR1 before the next feature transfer gives one pull and an exit. The reverse order gives one pull and a return.

The choice is taken inside the unplug callback and not after the session. Teardown takes time, and a second SIGUSR2 may arrive during it. If replugRequested were consumed only after teardown, that second request would be used up for the current return, while its cable flag would pull the next session and end the program. Consuming it at the pull leaves both flags set for the next session. The callback also clears cablePullRequested, so that a pull caused by unplugAtTransfer answers a pending signal too. A signal that lands between those two statements can still be split, but that window is very small, and the worst outcome is that the following pull is final.

The host also needs time to notice that the device has gone. WaitForReplug keeps the mouse away for one second, which is my own choice of a comfortable margin and not a figure from a specification. It sleeps in 20 ms steps and checks stopRequested, because sleep_for alone would sit out the whole second after a SIGTERM. If a stop arrives during the absence, the function returns false, the loop ends with served still true, and the dump and exit code 0 follow as after any normal session.

The controller has to be remembered as well. Unplug clears the gadget's udc_, so the name is copied from Controller() right after Plug. The second session then passes that name and not the possibly empty options.udc. If something else has claimed the controller by then, Plug throws and the general handler returns 1 without a dump, which is what any exception in that block does now.

As an example, take a KVQM42xx mouse whose byte at 0x10 has just been written as 0x5A, with a write still open. Under the present lines SIGUSR1 leads to a pull at the next feature transfer, a dump with 0x5A at 0x10 and exit 0, while SIGUSR2 kills the process with no dump. Under the new lines SIGUSR1 gives the same result as before. SIGUSR2 gives the pull, about a second of absence and a second "plugged" line naming the same controller. A read of 0x10 then returns 0x5A, and a data report sent without a new setup finds no open transfer.

The transfer count behind unplugAtTransfer belongs to the endpoint, so it starts again from 0 with each plug. With a value of 5 and a SIGUSR2 that takes effect at transfer 2, the mouse returns and is then pulled at transfer 5 of the second plug. That pull has no replug request behind it, so the program ends, as it does for that option today. Carrying the count over would need to know whether the abandoned transfer is included in it, and a count per plug is easier to explain.

A test should pin down that SIGUSR2 yields two "plugged" lines with the same controller, that memory written before the pull survives, and that an open write does not. It should also check that SIGUSR1 still exits 0 after one pull and that SIGTERM during the absence exits 0 with the dump written. The loop condition also requires served, so an ep0 failure returns 1 and never brings the mouse back. The usage text lives in another file and should probably mention the signal later.

@@ -2,9 +2,12 @@
  * Runs one virtual mouse as a USB gadget. It parses options, exiting 2 with the usage text on bad
  * options, and installs the signal handlers. It then builds the model, creates the gadget and the
  * ep0 server (which writes the descriptors), and plugs the gadget in. Serving lasts until a stop
- * signal, a cable pull or an ep0 failure. The inner scope destroys the endpoint and the gadget,
- * closing ep0 and removing the configfs tree, before the model's memory is dumped. The exit code
- * is 0 after a normal session and 1 after an ep0 failure or any exception.
+ * signal, a cable pull or an ep0 failure. The end of the loop body destroys the endpoint and the
+ * gadget, closing ep0 and removing the configfs tree, before the model's memory is dumped.
+ * SIGUSR1 pulls the cable at the next feature transfer and ends the program. SIGUSR2 pulls it the
+ * same way, then plugs the mouse in again on the same controller: powered up afresh, its memory
+ * kept, its feature transfers counted from 0 again. The exit code is 0 after a normal session and
+ * 1 after an ep0 failure or any exception.
  */
 #include "sim/VirtualMouse31x.h"
 #include "sim/VirtualMouse42xx.h"
@@ -13,6 +16,7 @@
 #include "sim/gadget/GadgetOptions.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -27,12 +31,25 @@
 // Set by the signal handlers and read by Serve; Serve clears the cable flag once it acts on it.
 std::atomic<bool> stopRequested{false};
 std::atomic<bool> cablePullRequested{false};
+// Whether the mouse comes back after the requested pull; taken when the cable is pulled.
+std::atomic<bool> replugRequested{false};
+
+// How long a replugged mouse stays away, so that the host sees it leave.
+constexpr std::chrono::milliseconds ReplugPause{1000};
 
 void OnStop(int) {
     stopRequested = true;
 }
 
+// The later of the two cable signals decides whether the mouse comes back.
 void OnPullCable(int) {
+    replugRequested = false;
+    cablePullRequested = true;
+}
+
+// The replug flag goes first: Serve may act on the cable flag at once.
+void OnReplug(int) {
+    replugRequested = true;
     cablePullRequested = true;
 }
 
@@ -73,6 +90,27 @@
     return mouse;
 }
 
+// The mouse as it powers up after a pull: its memory is kept, while an open transfer or a pending
+// command is lost with the power.
+std::unique_ptr<vrax::VirtualMouse> PowerCycle(vrax::GadgetOptions options,
+                                               const vrax::VirtualMouse& before) {
+    // The memory file counts only at the first start; by now it may be gone or changed.
+    options.memoryFile.clear();
+    auto mouse = MakeMouse(options);
+    mouse->Memory() = before.Memory();
+    return mouse;
+}
+
+// Waits out the pause before a replug. False when a stop signal came first: the mouse then stays
+// unplugged.
+bool WaitForReplug() {
+    const auto end = std::chrono::steady_clock::now() + ReplugPause;
+    while (!stopRequested && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds{20});
+    }
+    return !stopRequested;
+}
+
 void Dump(const vrax::VirtualMouse& mouse, const std::string& path) {
     // Truncates any existing file; a failed write shows up at the flush.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -95,10 +133,17 @@
     Install(SIGTERM, OnStop);
     Install(SIGINT, OnStop);
     Install(SIGUSR1, OnPullCable);
+    Install(SIGUSR2, OnReplug);
     try {
-        const auto mouse = MakeMouse(options);
+        auto mouse = MakeMouse(options);
+        std::string udc = options.udc;
         bool served = false;
-        {
+        bool replug = false;
+        do {
+            if (replug) {
+                mouse = PowerCycle(options, *mouse);
+                replug = false;
+            }
             // Attributes() already reflects any --ids override made in MakeMouse.
             vrax::ConfigfsGadget gadget(options.configfs, options.name, mouse->Attributes());
             // Must follow the gadget, whose functionfs mount holds ep0, and precede Plug, since
@@ -106,14 +151,22 @@
             vrax::FunctionFsMouse endpoint(
                 gadget.FunctionFs(), *mouse,
                 vrax::ReportDescriptors(options.family, options.variant));
-            gadget.Plug(options.udc);
+            gadget.Plug(udc);
+            // Unplug clears the gadget's own copy; a replug goes to the same controller.
+            udc = gadget.Controller();
             std::cout << "plugged " << options.familyName << " on " << gadget.Controller()
                       << std::endl;
             std::thread cable;
-            // The unplug runs beside the loop: the controller may still want ep0 answered
+            // The unplug runs beside the serving loop: the controller may still want ep0 answered
             // while it tears the function down.
             served = endpoint.Serve(stopRequested, cablePullRequested, options.unplugAtTransfer,
-                                    [&] { cable = std::thread([&] { gadget.Unplug(); }); });
+                                    [&] {
+                                        // One pull answers every request made so far; later
+                                        // ones are for the next plug.
+                                        cablePullRequested = false;
+                                        replug = replugRequested.exchange(false);
+                                        cable = std::thread([&] { gadget.Unplug(); });
+                                    });
             // The thread is joinable only if Serve called unplug.
             if (cable.joinable()) {
                 cable.join();
@@ -123,7 +176,7 @@
             // After a cable pull this does nothing, because the joined Unplug already cleared
             // udc_; after a stop it unbinds the gadget.
             gadget.Unplug();
-        }
+        } while (served && replug && WaitForReplug());
         if (!options.dumpFile.empty()) {
             Dump(*mouse, options.dumpFile);
         }
